The main window can open where nobody can see it on a desktop whose screens are not aligned. The stored left and top edges are checked one at a time, so the left edge may be accepted because of one screen and the top edge because of another, while the window itself lies in the empty area beside both. When both stored edges are accepted but no single screen shows at least 32 pixels of the window in each direction, the window should come up on the nearest suitable screen instead. Positions that one screen already shows must stay exactly as stored.

I start with what decides the window's position. ReadMainSettings reads MainFormLeft and passes it to StoredEdgeFits with Qt::Horizontal, then reads MainFormTop and passes it with Qt::Vertical. Each call loops over the screens and returns true as soon as one of them overlaps the window by at least 32 pixels along the axis in question. Whichever edge passes is stored in s.left or s.top.

The flaw is that the two calls know nothing of each other. Each one answers "is there some screen", and it need not be the same screen both times. With one screen, or with screens aligned along their tops and equally high, this makes no difference. With screens that are offset against each other, the bounding rectangle of the desktop has empty corners, and a window in such a corner can pass both checks.

A concrete case: the primary screen is 1920 by 1080 at the origin, a second screen of 1280 by 1024 sits at (-1280, 500), and the window is 640 by 400. The stored left is -1000 and the stored top is 50. Horizontally the window covers -1000 to -360, which the second screen shows in full, so the left edge passes. Vertically it covers 50 to 450, which the primary screen shows in full, so the top edge passes too. Yet the primary screen starts at 0 horizontally and the second one starts at 500 vertically, so the window is on neither of them.

A user gets into this state by rearranging monitors between two runs. The window is frameless, so there is no ordinary title bar to help in fetching it back. That makes the case worth handling, even if it needs an unusual layout.

The simplest answer would be to reset both edges and let the window use its default place. I prefer to move it. Both edges are plausible on their own, and the user evidently kept the window in that part of the desktop, so the nearest screen is a better guess than the default. Moving also preserves what MainSettings promises about left and top: they are set when the stored edge fits by the rule of StoredEdgeFits, and that stays true.

I also consider changing StoredEdgeFits so that it judges both edges together. It is declared in the header with one axis and one edge, and the tests call it that way, expecting for instance that -1888 fits and -1900 does not. Its signature and its answers therefore have to stay. The check of the pair belongs after both reads, as a separate step in ReadMainSettings.

Both checks need the same two pieces of knowledge: which screens there are, including the fallback to the primary one at the origin when the list is empty, and how much of the window a screen shows along an axis. I take these out of StoredEdgeFits into ScreensOf and ShownAlong, and name the 32-pixel minimum kMinShown. ShownOn then asks for that minimum on both axes of one screen. The comparison against the primary screen's size keeps its own literal 32, because it measures the distance to the far edge and not a visible stretch.

ReachableCorner does the deciding. If any screen passes ShownOn, it returns the stored corner untouched, so a window that straddles two screens or hangs partly off the desktop is not pulled about. Otherwise it computes for each screen the closest corner at which the window lies inside that screen, and picks the one with the shortest horizontal plus vertical move. On a tie the screen that comes first in the list wins.

For the example, moving to the primary screen gives (0, 50), a move of 1000 pixels. Moving to the second screen leaves the left edge at -1000 and lowers the top to 500, a move of 450. The second screen wins, and ReadMainSettings yields left -1000 and top 500 where it yields -1000 and 50 today. A stored top of 200 gives no move at all, because the window then reaches down to 600 and the second screen shows 100 pixels of its height.

There is one trap in choosing the nearest screen. StoredEdgeFits rejects an edge when the primary screen's size less that edge is 32 or smaller, so a corner on a screen to the right can break a rule that the stored corner satisfied. I pass every candidate through StoredEdgeFits on both axes and skip those that fail. Otherwise the window could be placed at an edge that would be refused when read back at the next start.

This matters with a second screen of 1280 by 1024 at (1920, -700) and a stored corner of (1310, -600). The right-hand screen shows only 30 pixels of the window's width, so the pair is unreachable. Moving there costs 610 pixels and moving to the primary screen costs 630, but a left edge of 1920 fails the rule for the primary width. The result is therefore (1280, 0) on the primary screen.

A few other cases need care. A window larger than a screen cannot lie inside it, so CornerWithin then aligns it with that screen's left or top edge. If no candidate passes, the stored corner is kept, which is what happens today; that should need an odd description of the desktop, such as a list that omits the primary screen. Distances are summed as qint64, in keeping with the 64-bit arithmetic of Overlap, since stored integers can be extreme.

The behaviour on failure stays as it is. The pair is examined only when both s.left and s.top are set, directly after the top edge is handled. If reading MainFormTop throws, the left edge is already taken and the group ends as before. Neither edge is written to the registry while reading; the new position is probably saved when the window closes, because WriteMainSettings writes both edges if they are set.

Tests should pin the first example, (-1000, 50) becoming (-1000, 500), and the boundary beside it: a top of 131 shows 31 pixels on the second screen and is moved to 500, while 132 shows 32 and stays. The right-hand layout should give (1280, 0), which guards the check of the candidates. One more case should store only one edge and expect it unchanged, and the present checks of StoredEdgeFits should hold without alteration.

@@ -6,12 +6,17 @@
 #include "tasks/TSmartRand.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 
 namespace zv {
 namespace {
 
 QString N(const char* name) { return QString::fromLatin1(name); }
+
+// Pixels of itself, along an axis, that the window must show on a screen to stay reachable.
+constexpr qint64 kMinShown = 32;
 
 // Font name and size, then the style code Bold + 2 x Italic when both flags are stored.
 void ReadFont(Registry& r, const char* prefix, FontChoice& font) {
@@ -46,22 +51,79 @@
   return std::min(start + length, from + extent) - std::max(start, from);
 }
 
+// Every screen's rectangle; without a list, the primary one at the origin.
+std::vector<QRect> ScreensOf(const ScreenSpace& space) {
+  if (!space.screens.empty()) return space.screens;
+  return {QRect(QPoint(0, 0), space.primary)};
+}
+
+// How many pixels of a window placed at `edge` the screen shows along the axis; zero or less
+// when it shows none.
+qint64 ShownAlong(const QRect& screen, const QSize& window, Qt::Orientation axis, int edge) {
+  return axis == Qt::Horizontal ? Overlap(edge, window.width(), screen.x(), screen.width())
+                                : Overlap(edge, window.height(), screen.y(), screen.height());
+}
+
+// Whether this one screen shows enough of the window in both directions.
+bool ShownOn(const QRect& screen, const QSize& window, const QPoint& corner) {
+  return ShownAlong(screen, window, Qt::Horizontal, corner.x()) >= kMinShown &&
+         ShownAlong(screen, window, Qt::Vertical, corner.y()) >= kMinShown;
+}
+
 }  // namespace
 
 bool StoredEdgeFits(const ScreenSpace& space, Qt::Orientation axis, int edge) {
   const bool horizontal = axis == Qt::Horizontal;
   const qint64 primary = horizontal ? space.primary.width() : space.primary.height();
   if (primary - qint64{edge} <= 32) return false;
-  const qint64 length = horizontal ? space.window.width() : space.window.height();
-  const std::vector<QRect> screens =
-      space.screens.empty() ? std::vector<QRect>{QRect(QPoint(0, 0), space.primary)} : space.screens;
+  for (const QRect& screen : ScreensOf(space)) {
+    if (ShownAlong(screen, space.window, axis, edge) >= kMinShown) return true;
+  }
+  return false;
+}
+
+namespace {
+
+// The edge nearest to `edge` that keeps `length` pixels within [from, from + extent); a window
+// longer than the screen starts at the screen's own edge.
+int EdgeWithin(int edge, int length, int from, int extent) {
+  return std::clamp(edge, from, from + std::max(extent - length, 0));
+}
+
+QPoint CornerWithin(const QRect& screen, const QSize& window, const QPoint& corner) {
+  return QPoint(EdgeWithin(corner.x(), window.width(), screen.x(), screen.width()),
+                EdgeWithin(corner.y(), window.height(), screen.y(), screen.height()));
+}
+
+// Horizontal plus vertical way between two corners, in 64 bits for the same reason as Overlap.
+qint64 MoveLength(const QPoint& from, const QPoint& to) {
+  return std::abs(qint64{to.x()} - qint64{from.x()}) + std::abs(qint64{to.y()} - qint64{from.y()});
+}
+
+// Two edges that fit may do so on different screens and leave the window in the empty area
+// beside both. Such a corner is moved onto the screen that needs the shortest move; a corner
+// that one screen shows is returned as it is.
+QPoint ReachableCorner(const ScreenSpace& space, const QPoint& stored) {
+  const std::vector<QRect> screens = ScreensOf(space);
   for (const QRect& screen : screens) {
-    const qint64 overlap = horizontal ? Overlap(edge, length, screen.x(), screen.width())
-                                      : Overlap(edge, length, screen.y(), screen.height());
-    if (overlap >= 32) return true;
-  }
-  return false;
-}
+    if (ShownOn(screen, space.window, stored)) return stored;
+  }
+  QPoint best = stored;
+  std::optional<qint64> bestMove;
+  for (const QRect& screen : screens) {
+    const QPoint moved = CornerWithin(screen, space.window, stored);
+    // The moved edges must be ones that the next start would accept as well.
+    if (!StoredEdgeFits(space, Qt::Horizontal, moved.x())) continue;
+    if (!StoredEdgeFits(space, Qt::Vertical, moved.y())) continue;
+    const qint64 move = MoveLength(stored, moved);
+    if (bestMove && move >= *bestMove) continue;
+    best = moved;
+    bestMove = move;
+  }
+  return best;
+}
+
+}  // namespace
 
 int AutoCheckupHours(int time) {
   switch (time) {
@@ -110,6 +172,12 @@
     if (r.ValueExists(N("MainFormTop"))) {
       const int v = r.ReadInteger(N("MainFormTop"));
       if (StoredEdgeFits(space, Qt::Vertical, v)) s.top = v;
+    }
+    if (s.left && s.top) {
+      // Each edge fits by itself; together they must also put the window on one screen.
+      const QPoint corner = ReachableCorner(space, QPoint(*s.left, *s.top));
+      s.left = corner.x();
+      s.top = corner.y();
     }
     if (r.ValueExists(N("ViewIndex"))) {
       int v = r.ReadInteger(N("ViewIndex"));
